The package tests look for English phrases in readelf's output, such as "Library soname:" and "Shared library:". On a machine set to another language, readelf may print those phrases translated, so a correct library or example host is reported as wrong. The checks for the editor library's SONAME and for the example host's link to it should give the same answer in any language.

DynamicSection runs readelf -d and returns its text. ChildProcess::Run is called there without an environment, so the child gets its default, which is the test's own system environment with the developer's locale. Two checks then search the text for a whole phrase: "Library soname: [libVorDPMEditor.so.0]" for the installed editor library and "Shared library: [libVorDPMEditor.so.0]" for the example host. The words before the bracket are messages that GNU readelf passes through its translations. The tag in parentheses and the library name in brackets are not. The checks therefore depend on the one part of the line that varies.

Take an entry printed as (SONAME) followed by "soname der Bibliothek: [libVorDPMEditor.so.0]". The present contains call returns false and the test fails, although the recorded name is right. When the entry is read by its tag, the value is libVorDPMEditor.so.0 and the check passes. The English line "(SONAME) Library soname: [libVorDPMEditor.so.0]" gives the same value, so nothing changes for a developer with an English locale.

The shorter alternative is to run readelf with LC_ALL=C. That would also work, but the checks would still be tied to the exact wording of a message meant for people. I prefer a small helper, DynamicValues, which takes the printed section and a tag and returns the bracketed values of the matching lines. It states what the tests want to know, and the SONAME check becomes sharper: the list of SONAME values must equal the single expected name. For the example host, NEEDED usually has several entries, so that check asks whether the list contains the editor library. DynamicSection keeps returning the whole text, because the run-path check on the example host searches it for a folder, which no translation touches, and because the failure messages print it.

The helper has to match the tag with its parentheses, so that a word elsewhere in a line cannot select it. A line with the right tag but no bracketed value is skipped, and a tag that does not occur gives an empty list. An empty list fails both checks, so a missing SONAME or a missing link is still reported. I assume that translations keep the square brackets around the value, since these are part of the format and not of the sentence. If one did not, the check would fail visibly and would not pass by mistake.

On an English machine the real readelf output never exercises the translated case, and a test that switches locale would depend on which locales are installed. I therefore want a test that gives DynamicValues a fixed text with German wording. It should pin that NEEDED and SONAME each return only their own value, and that asking for RUNPATH, which is absent from the text, returns nothing. The comment inside DynamicSection says that the tests search the entries as text, which is no longer the whole story, so it has to mention reading by tag as well.

@@ -59,10 +59,32 @@
 
 // The dynamic section of an ELF file, as readelf prints it.
 QString DynamicSection(const QString& file) {
-    // readelf -d prints the NEEDED, SONAME and run-path entries, which the tests search as text.
+    // readelf -d prints the NEEDED, SONAME and run-path entries. The tests read library names from
+    // it with DynamicValues and search it as text only for what readelf does not translate.
     const ChildProcess readelf = ChildProcess::Run(QStringLiteral("readelf"), {"-d", file});
     EXPECT_EQ(readelf.exitCode, 0) << readelf.Output();
     return readelf.out;
+}
+
+// The bracketed values of the entries with one tag, for example NEEDED, in a printed dynamic
+// section. The words between tag and value follow the user's language, so they are not looked at.
+QStringList DynamicValues(const QString& dynamic, const QString& tag) {
+    QStringList values;
+    for (const QString& line : dynamic.split('\n')) {
+        const qsizetype open = line.indexOf('[');
+        const qsizetype close = line.lastIndexOf(']');
+        if (line.contains("(" + tag + ")") && open >= 0 && close > open)
+            values << line.mid(open + 1, close - open - 1);
+    }
+    return values;
+}
+
+TEST(DynamicValues, AreReadWhateverLanguageReadelfPrints) {
+    const QString german = " 0x0001 (NEEDED)  Gemeinsame Bibliothek: [libA.so.1]\n"
+                           " 0x000e (SONAME)  soname der Bibliothek: [libB.so.0]\n";
+    EXPECT_EQ(DynamicValues(german, "NEEDED"), QStringList{"libA.so.1"});
+    EXPECT_EQ(DynamicValues(german, "SONAME"), QStringList{"libB.so.0"});
+    EXPECT_TRUE(DynamicValues(german, "RUNPATH").isEmpty());
 }
 
 // Lists what the install step must place in the prefix, including the unversioned library names
@@ -94,8 +116,9 @@
     EXPECT_FALSE(QFileInfo::exists(Prefix("include/VorDPM/CVorDPMSQLiteConnection.h")));
     // The editor library must record its versioned name as SONAME, since that is the name linked
     // hosts then ask for, as the example host test checks.
-    const QString soname = DynamicSection(Prefix(kLibDir + "/libVorDPMEditor.so.0"));
-    EXPECT_TRUE(soname.contains("Library soname: [libVorDPMEditor.so.0]")) << soname.toStdString();
+    const QString dynamic = DynamicSection(Prefix(kLibDir + "/libVorDPMEditor.so.0"));
+    EXPECT_EQ(DynamicValues(dynamic, "SONAME"), QStringList{"libVorDPMEditor.so.0"})
+        << dynamic.toStdString();
 }
 
 // Under CleanEnvironment nothing from the test points the loader at the prefix, so a zero exit
@@ -145,7 +168,7 @@
     ASSERT_EQ(compile.exitCode, 0) << compile.Output();
     // Linked by SONAME, with the prefix found through the package, not by hand.
     const QString dynamic = DynamicSection(build.filePath("minimal-host"));
-    EXPECT_TRUE(dynamic.contains("Shared library: [libVorDPMEditor.so.0]"))
+    EXPECT_TRUE(DynamicValues(dynamic, "NEEDED").contains(QStringLiteral("libVorDPMEditor.so.0")))
         << dynamic.toStdString();
     // Library names in the dynamic section carry no folders, so the prefix's library folder can
     // appear there only as a run-path entry.
